The tests for typed accounts, logins and list edits look at only part of what would be stored. After an account edit they check the id, period and issuer, but not the label, secret, algorithm or digits. After a login edit they check the id alone, and the list tests mostly compare ids and titles. A save that kept an old password or lost a label would therefore pass. I want these tests to pin the complete stored items and lists, including an edited account going back into its list, with failures that say which field is wrong.

These tests guard the last step before something is written to the vault, so the thing worth pinning is the complete item that gets stored. At present most of them sample it. `EditKeepsIdAndPeriod` reads three fields of `edited`, the login test reads only `edited.id` after its edit, and the append test collects ids and then looks at the label of the last account. Each of those checks is right, but together they leave most of the result open.

The account edit shows the gap best. The existing account has the label "old" and the secret "JBSWY3DP", and the form supplies "new" and "MFRGG". Suppose the build took the label from `existing` by mistake. The result would be id "abc", period 60, issuer "New" and label "old", and the three present checks would all pass. With a comparison against the full expected account, the label check fails with "old" against "new".

Comparing everything is not enough if the input hides the mistake. Both the existing account and the form use 6 digits in that test, so a build that kept the old digit count would still look correct. I change the form to 8 digits. Then issuer, label, secret, algorithm and digits all differ between the old account and the form, and the expected result is the form's five values with the id "abc" and the period 60.

The login edit has the same weakness in a different shape. `login` holds the username "alice", a URL and a note, and the edit passes "Mail" and the password "x" with the other three fields empty. Today only the id is compared. A build that treated an empty field as "leave the old text" would bring "alice" back and still pass. `buildLogin` is documented to take only the id from the existing login, so the expected item is that id, "Mail", "x" and three empty texts.

For the comparison itself, both structs have a defaulted `operator==`, so a plain `EXPECT_EQ` on two items would compile. I don't want to rely on it alone, because GoogleTest has no printer for these types and would report a mismatch as raw bytes. Nobody can read a wrong label out of that. Two small overloads named `expectItem`, one for `AuthAccount` and one for `LoginItem`, check field by field, so the failure names the member and shows both values.

A field list written by hand has its own risk: a field added to the struct later could be forgotten in the helper. That is why each overload ends with `EXPECT_TRUE(actual == expected)`. The defaulted operator covers every member, so a forgotten field still makes the test fail, only with a less specific message. A `PrintTo` function would be the other route, but it has to be found through the namespace of the type, outside the unnamed namespace of the tests, and it could then clash with one in another test source.

Lists get `expectItems`, a template that first asserts equal sizes and then compares the items in order, with the index in the trace. The size check is an `ASSERT_EQ` because indexing into a shorter expected list would be undefined behaviour. The assertion returns from the helper only, so the calling test still goes on to its next check. The item type is deduced from the actual list, which lets a test write the expected list as plain braces. Each helper also takes a short text for `SCOPED_TRACE`, since the failure line would otherwise point only into the helper.

In the append test, three rounds with a standing clock should give the seed followed by three copies of the typed account under the ids ending in 240, 241 and 242. The present checks confirm the ids of all four entries but the label of only the last. If the append damaged the accounts already in the list, for example by losing the seed's issuer, nothing would notice. The new expectation spells out all four accounts. I write the typed fields as literals and do not copy them from `typed`, so a wrong build cannot agree with itself.

One promise of `appendManualAccount` deserves its own case. It stores the account under a fresh id, whatever id the account carries when it comes in. I pass an account whose id is 6454216093242 into a list holding 6454216093240 and 6454216093242, with the clock at 0x6454216093240. The first value is taken and the next one is free, so the account is stored as 6454216093241, at the end of the list. Both stored entries must remain as they were. An append that trusted the incoming id would leave two entries with the same one, and a list kept in id order would fail on position.

A new account is the counterpart to that. The header says that `buildManualAccount` gives a new account no id yet, and the test for a new account says nothing about it. I add the check that the id is empty there, with a comment on when the id arrives. Otherwise the build could start handing out an id of its own and no check in that test would fail.

I also want one test that joins the build to the list edit, because the kept id matters only when `upsertById` uses it. It puts three accounts in a list, edits the middle one and expects the same three positions with the edited account in the middle. The neighbours have their own algorithms, digits and periods where that helps, so a mix-up between entries is visible. If the edit lost the id, the list would have four entries and the size assertion would stop the comparison.

For `UpsertKeepsPositionAndRemoveDropsEveryMatch`, I keep the duplicate id "a", since it separates an upsert from a removal. The entry "b" gains a username, a password and a note. Its replacement is `LoginItem{"b", "B*"}`, with those fields empty. Under the present lines only the size and the title at index 1 are compared, so a merging upsert could not be detected. The new expectation requires the whole item to be replaced and the entries on both sides to be unchanged. The cases for an unknown id and for the first match get whole lists too, which covers everything that the single-element checks covered before.

The login test gets one more item: a login built without an existing one, from the title " Mail " and the username "alice". Its expected title is "Mail", which shows that the fallback to the username applies only to a blank title. Its id must differ from that of the first login. The ids are random, so I take each from the built item when I form the expectation, and the existing check on the 32-character length stays for the first login.

Nothing in the program has to change for this, and every expectation follows from the documented rules of the builds and the list templates. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment of the tests describes how results are judged, so it should also say that built items and edited lists are compared in all their fields. That tells the next person to extend the expected item and not to sample a field or two.

@@ -4,14 +4,18 @@
  * trims the fields, and passing an existing item to the build turns it into an edit that keeps the
  * id. Ids for typed accounts come from the clock and the ids already stored, so those tests pass
  * in a fixed time. The generated passwords are random and are judged by their statistics.
+ * Built items and edited lists are compared in all their fields, so that a value kept, lost or
+ * swapped by mistake shows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/login_form.h"
@@ -20,6 +24,39 @@
 
 namespace zelvio {
 namespace {
+
+// Each field has its own check, so a failure names the field that is wrong. The comparison at the end
+// covers a field that is in the struct but missing from the checks above it.
+void expectItem(const AuthAccount& actual, const AuthAccount& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.issuer, expected.issuer);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectItem(const LoginItem& actual, const LoginItem& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The same for a whole list, in order.
+template <class Item>
+void expectItems(const std::vector<Item>& actual, const std::vector<Item>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) expectItem(actual[i], expected[i], "item " + std::to_string(i));
+}
 
 TEST(ManualEntry, RequiredFieldsReportTheirNames) {
     // Whitespace alone counts as missing, and all problems are reported together in field order.
@@ -44,15 +81,17 @@
     EXPECT_EQ(account.digits, 8);
     // The form has no period, so a new account gets 30 seconds.
     EXPECT_EQ(account.period, 30);
+    // There is no id yet. The account gets one when it is appended to the stored list.
+    EXPECT_EQ(account.id, "");
 }
 
 TEST(ManualEntry, EditKeepsIdAndPeriod) {
     // The period of 60 differs from the default of 30, so an edit that reset it would show.
     const AuthAccount existing{"abc", "Old", "old", "JBSWY3DP", TotpAlgorithm::sha1, 6, 60};
-    const AuthAccount edited = buildManualAccount({"New", "new", "MFRGG", TotpAlgorithm::sha512, 6}, &existing);
-    EXPECT_EQ(edited.id, "abc");
-    EXPECT_EQ(edited.period, 60);
-    EXPECT_EQ(edited.issuer, "New");
+    // Every field of the form differs from the existing account, so an old value kept by mistake
+    // would show as well.
+    const AuthAccount edited = buildManualAccount({"New", "new", "MFRGG", TotpAlgorithm::sha512, 8}, &existing);
+    expectItem(edited, AuthAccount{"abc", "New", "new", "MFRGG", TotpAlgorithm::sha512, 8, 60}, "edited account");
 }
 
 TEST(ManualEntry, InvalidBase32IsAFormatError) {
@@ -64,6 +103,18 @@
     } catch (const FormatError& error) {
         EXPECT_EQ(error.description(), "FormatException: Secret must be RFC4648 Base32");
     }
+}
+
+TEST(ManualEntry, EditedAccountReplacesItsStoredEntry) {
+    // The kept id leads the list edit to the right entry. The accounts on both sides stay as they are.
+    const AuthAccount before{"one", "First", "first", "MFRGG", TotpAlgorithm::sha1, 6, 30};
+    const AuthAccount existing{"two", "Old", "old", "JBSWY3DP", TotpAlgorithm::sha1, 6, 60};
+    const AuthAccount after{"three", "Last", "last", "MFRGG", TotpAlgorithm::sha256, 8, 45};
+    const std::vector<AuthAccount> stored = {before, existing, after};
+    const AuthAccount edited = buildManualAccount({"New", "new", "MFRGG", TotpAlgorithm::sha512, 8}, &existing);
+    expectItems(upsertById(stored, edited),
+                {before, AuthAccount{"two", "New", "new", "MFRGG", TotpAlgorithm::sha512, 8, 60}, after},
+                "edited in the middle");
 }
 
 TEST(ManualEntry, FreshIdIsTheClocksMicrosecondsMovedOnPastStoredIds) {
@@ -102,10 +153,24 @@
     // Each round passes the grown list back in. With the clock standing still, the ids already in
     // that list are what keep the new ones apart.
     for (int i = 0; i < 3; ++i) stored = appendManualAccount(stored, typed, now);
-    std::vector<std::string> ids;
-    for (const AuthAccount& each : stored) ids.push_back(each.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"seed", "6454216093240", "6454216093241", "6454216093242"}));
-    EXPECT_EQ(stored.back().label, "me");
+    const auto withId = [](const char* id) {
+        return AuthAccount{id, "GitHub", "me", "JBSWY3DP", TotpAlgorithm::sha1, 6, 30};
+    };
+    expectItems(stored,
+                {AuthAccount{.id = "seed", .issuer = "Seed"}, withId("6454216093240"), withId("6454216093241"),
+                 withId("6454216093242")},
+                "three appended");
+}
+
+TEST(ManualEntry, AppendedAccountDoesNotKeepAStoredId) {
+    // The account comes in with the id of a stored one. It is stored under the first free id instead,
+    // and at the end of the list, although that id lies between the two stored ones.
+    const auto now = std::chrono::system_clock::time_point(std::chrono::microseconds(0x6454216093240));
+    const AuthAccount low{"6454216093240", "Low", "low", "JBSWY3DP", TotpAlgorithm::sha1, 6, 30};
+    const AuthAccount high{"6454216093242", "High", "high", "MFRGG", TotpAlgorithm::sha512, 8, 60};
+    AuthAccount moved = high;
+    moved.id = "6454216093241";
+    expectItems(appendManualAccount({low, high}, high, now), {low, high, moved}, "appended under a free id");
 }
 
 TEST(LoginForm, SaveRules) {
@@ -127,15 +192,16 @@
     // the trimmed username.
     const LoginItem login = buildLogin({"  ", " alice ", " pw ", " https://example.com ", "\n line \n"}, nullptr);
     EXPECT_EQ(login.id.size(), 32u);
-    EXPECT_EQ(login.title, "alice");
-    EXPECT_EQ(login.username, "alice");
-    EXPECT_EQ(login.password, " pw ");
-    EXPECT_EQ(login.url, "https://example.com");
-    EXPECT_EQ(login.note, "line");
+    expectItem(login, LoginItem{login.id, "alice", "alice", " pw ", "https://example.com", "line"}, "new login");
     // Passing the existing login keeps its id, so saving replaces that entry instead of adding a
     // second one.
     const LoginItem edited = buildLogin({"Mail", "", "x", "", ""}, &login);
-    EXPECT_EQ(edited.id, login.id);
+    // The id is all that is kept: the emptied username, URL and note do not come back.
+    expectItem(edited, LoginItem{login.id, "Mail", "", "x", "", ""}, "edited login");
+    // Without an existing login the id is a new one. A title that is not blank wins over the username.
+    const LoginItem other = buildLogin({" Mail ", "alice", "x", "", ""}, nullptr);
+    EXPECT_NE(other.id, login.id);
+    expectItem(other, LoginItem{other.id, "Mail", "alice", "x", "", ""}, "login with a title");
 }
 
 TEST(LoginForm, GeneratedPasswordsUseTheWholeAlphabetEvenly) {
@@ -170,19 +236,16 @@
 TEST(VaultEdits, UpsertKeepsPositionAndRemoveDropsEveryMatch) {
     // The id "a" appears twice to show the difference between the edits: an upsert changes the
     // first match, a removal takes out both.
-    const std::vector<LoginItem> list = {{"a", "A"}, {"b", "B"}, {"a", "A2"}};
-    const std::vector<LoginItem> replaced = upsertById(list, LoginItem{"b", "B*"});
-    ASSERT_EQ(replaced.size(), 3u);
-    EXPECT_EQ(replaced[1].title, "B*");
+    const std::vector<LoginItem> list = {{"a", "A"}, {"b", "B", "bob", "pw", "", "note"}, {"a", "A2"}};
+    // The item is replaced whole: the old username, password and note do not fill the empty fields.
+    expectItems(upsertById(list, LoginItem{"b", "B*"}), {list[0], LoginItem{"b", "B*"}, list[2]}, "replaced");
     // An id not in the list is added at the end.
-    const std::vector<LoginItem> appended = upsertById(list, LoginItem{"c", "C"});
-    EXPECT_EQ(appended.back().id, "c");
-    const std::vector<LoginItem> first = upsertById(list, LoginItem{"a", "A*"});
-    EXPECT_EQ(first[0].title, "A*");
-    EXPECT_EQ(first[2].title, "A2");  // only the first match is replaced
-    EXPECT_EQ(removeById(list, "a"), std::vector<LoginItem>{list[1]});
+    expectItems(upsertById(list, LoginItem{"c", "C"}), {list[0], list[1], list[2], LoginItem{"c", "C"}}, "added");
+    // Only the first match is replaced.
+    expectItems(upsertById(list, LoginItem{"a", "A*"}), {LoginItem{"a", "A*"}, list[1], list[2]}, "first match");
+    expectItems(removeById(list, "a"), {list[1]}, "both matches removed");
     // Removing an unknown id is no error and returns an equal list.
-    EXPECT_EQ(removeById(list, "zzz"), list);
+    expectItems(removeById(list, "zzz"), list, "unknown id removed");
 }
 
 }  // namespace
